The status dot and the progress bar ignore the layout direction of the widget they are drawn in. In a right-to-left window the dot still sits at the left edge with its label to the right of it, and the bar still grows from the left, against the reading order of everything that Qt mirrors around them. We want both to follow the widget's layout direction: dot at the right with the label to its left, and the bar filling from the right. Left-to-right windows must look exactly as they do now.

Both paint methods compute their geometry from x = 0 and never ask for `layoutDirection()`. In `StatusDot::paintEvent` the centre of the dot is `QPointF(kDot / 2, height() / 2.0)`, and the label gets a box that starts at `kDot + kDotGap`. In `Meter::paintEvent` the filled part is `QRectF(0, 0, width() * _value, _height)`. Qt's layouts reverse their order when a widget is right to left, but custom painting gets no such help, so these two components stay as they are while their neighbours swap sides.

For the bar this is more than a cosmetic matter. A right-to-left reader expects progress to advance from the right, so a bar that is a quarter full on the left reads as if it were running backwards. The backup card and the home sidebar both drive a `Meter` from a job's percentage, so progress is exactly what is being shown there. The dot has the milder problem: it should come before its label in reading order, and today it comes after it.

The direction has to come from the widget and not from the application, because `QWidget::layoutDirection()` can be set for one subtree, and a component should agree with the layout it sits in. No new state is needed for this. The paint methods can read the direction each time they run, and neither the constructors nor the setters need a parameter for it, so existing callers compile as they are.

The simplest way to mirror would be to flip the painter with a translation and a scale of -1. That works for the bar, but it would draw the label of the dot as mirror writing unless the transformation were undone before the text. `QStyle::visualRect` does the right calculation, but it works on an integer `QRect`, while the dot is centred at 3.5 and a fill may end at a fraction of a unit. I therefore prefer a small local helper, `leadingBox`, that takes a `QRectF` measured from the left edge and returns it untouched in a left-to-right widget. In a right-to-left one it returns a box of the same size, at the same distance from the right edge.

For the dot, I can pass a box of width `kDot` and the full height of the widget, and take its centre. Take a widget 80 wide and 15 high. The present lines put the centre at (3.5, 7.5) in either direction. With the helper, left to right still gives (3.5, 7.5), because half of 7 is 3.5 and half of 15 is 7.5, and right to left gives (76.5, 7.5). The glow needs no treatment of its own, since it is drawn around the same centre with the same radius. It reaches 4 units past the dot and is cut off at the widget's edge on the left today, and the mirrored version is cut off in the same way on the right.

The label box in the same example runs from 13 to 80 now and would run from 0 to 67 when mirrored. Moving the box is not quite enough, because the alignment inside it matters as well. Without `Qt::AlignAbsolute`, `QPainter` interprets `Qt::AlignLeft` relative to its own layout direction, and the present lines leave that direction at whatever the painter starts with. That is probably the application's direction, which can differ from the widget's. Setting it explicitly from the widget makes `AlignLeft` mean the leading edge, so the text stays next to the dot and any slack falls on the far side. It also gives a label that mixes scripts or ends in punctuation the right base direction.

For the bar, take a width of 200 and a value of 0.25. The fill covers 0 to 50 today regardless of direction. With the helper it covers 0 to 50 left to right and 150 to 200 right to left. At a value of 1 the mirrored fill starts at 0 and covers the whole track, and at 0 it has no width in either direction, so the two ends of the range need no special case.

The track spans the full width and its clip has the same radius at both ends, so neither changes. A very short fill at the right follows the curve of the right end just as one at the left follows the left end. The comment there speaks of the left end only, so it has to be reworded, and the comment with the 50 units should give the mirrored figures too. `IconTile` is a square with its glyph in the middle, so it has no leading side and I leave it alone.

One thing to confirm is a change of direction at run time. `QWidget` should schedule a repaint itself when it receives a `LayoutDirectionChange` event, so I add no handling for it. The width that either component needs is the same in both directions, so the size hints are not involved.

A test should render a `Meter` at 0.25 with `setLayoutDirection(Qt::RightToLeft)` and check that a pixel near the right end has the fill colour and one near the left end does not. For `StatusDot` it should look for the dot's colour at 3.5 from the right edge and check that the left-to-right rendering is unchanged. A case where the widget's direction differs from the application's is worth including, because that is where a reliance on the painter's default would show.

@@ -2,7 +2,8 @@
  * Draws icon tiles, status dots and progress bars, each from values held in the widget. The tile
  * painting is a free function taking a painter and a box, so IconTile::paintEvent and callers
  * without a widget share it. The setters of the dot and the bar return early when nothing changes,
- * and otherwise store the new state and schedule a repaint.
+ * and otherwise store the new state and schedule a repaint. Both follow the layout direction of the
+ * widget: right to left, the dot sits to the right of its label and the bar fills from the right.
  */
 #include "ui_tiles.h"
 
@@ -26,6 +27,17 @@
     // NaN needs its own case: std::clamp would pass it through, and as NaN never equals itself,
     // Meter::setValue would repaint on every such call.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Takes a box measured from the left edge of the widget and returns it measured from the leading
+// edge: as it is when the widget is left to right, else at the same distance from the right edge.
+// In a width of 80, a box from 0 to 7 becomes one from 73 to 80. QStyle::visualRect does the same
+// for whole units only, and the boxes here have fractions.
+QRectF leadingBox(const QRectF &box, const QWidget &widget)
+{
+    if (widget.layoutDirection() == Qt::LeftToRight)
+        return box;
+    return QRectF(widget.width() - box.right(), box.top(), box.width(), box.height());
 }
 
 // Moves each channel the fraction t of its way to 255 and keeps the alpha. With t at 0.12, a
@@ -130,7 +142,11 @@
     const QColor c = color();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(kDot / 2, height() / 2.0);
+    // The painter need not start with the direction of this widget. The label depends on it twice:
+    // for the side that AlignLeft stands for, and for the order of a text that mixes scripts.
+    painter.setLayoutDirection(layoutDirection());
+    // The box is as high as the widget, so its centre is the middle of the line.
+    const QPointF centre = leadingBox(QRectF(0, 0, kDot, height()), *this).center();
     painter.setPen(Qt::NoPen);
     if (_on) {
         QRadialGradient glow(centre, kDot / 2 + kGlowReach);
@@ -149,7 +165,10 @@
     painter.drawEllipse(centre, kDot / 2, kDot / 2);
     painter.setPen(c);
     painter.setFont(font());
-    painter.drawText(QRectF(kDot + kDotGap, 0, width() - kDot - kDotGap, height()),
+    const QRectF labelBox(kDot + kDotGap, 0, width() - kDot - kDotGap, height());
+    // AlignLeft means the leading edge here, as it is not combined with AlignAbsolute: the text
+    // stays next to the dot in both directions.
+    painter.drawText(leadingBox(labelBox, *this),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _label);
 }
 
@@ -187,12 +206,14 @@
     // A radius of the full thickness comes out as a fully rounded end.
     clip.addRoundedRect(track, _height / 2, _height / 2);
     // The clip rounds the fill as well as the track, so a very short fill follows the curve of the
-    // left end instead of showing square corners.
+    // end it starts from instead of showing square corners.
     painter.setClipPath(clip);
     painter.fillRect(track, c.fill);
-    // At width 200 a value of 0.25 fills 50 units; without a colour of its own the bar takes the
-    // current accent.
-    painter.fillRect(QRectF(0, 0, width() * _value, _height), _color.value_or(c.accent));
+    // At width 200 a value of 0.25 fills 50 units: from 0 to 50 left to right, from 150 to 200
+    // right to left.
+    const QRectF filled = leadingBox(QRectF(0, 0, width() * _value, _height), *this);
+    // Without a colour of its own the bar takes the current accent.
+    painter.fillRect(filled, _color.value_or(c.accent));
 }
 
 }  // namespace lumaret
